Two tests in the recent-feed test file each write RecentDocuments link entries in their own way. Both repeat the folder path, the `[Desktop Entry]` header and the step that dates the file, and the link entry test spells out the path of `c.desktop` again to re-date it. The date matters because the feed takes a link entry's last use from its file time. Please have both tests create their link entries in one shared way, with each entry's date stated where the entry is written. The entries' contents, their dates and all existing checks must stay as they are.

A link entry in these tests is a small file under `home/data/RecentDocuments` that starts with `[Desktop Entry]`, followed by a few key lines. The feed reads the document's last use from the entry's own modification time, so a test that writes an entry without dating it gets whatever time the file was created. Writing and dating therefore belong together, yet two tests each build that pair themselves.

The test about two same-named documents calls `m_oTemp.WriteFile` with the full path and the full text, keeps the result in `sLink`, and dates it with `SetModified` a few lines later. The link entry test has a local lambda, `Link`, which does the same work but has March5 fixed inside it. Because of that fixed date, the other test could not use the lambda even if it were moved. The lambda also returns the path, but no call uses the return value, and the later step that moves `c.desktop` to March6 builds the path from its literal again.

I move this work into the fixture as `WriteLink`, next to `WriteXbel`, which already plays the same role for the bookmark file. It takes the file name, the body below the header and the modification time, and it returns the path. It needs `m_oTemp`, so a fixture member fits better than a free function like `Bookmark`, which only builds text.

I considered giving the time a default of March5, which would keep the eight calls in the link entry test shorter. I prefer to pass it every time. The modification time is an input to the feed just as the URL is, and a reader of the later `Modified` check on `My c.txt.lnk` can then see March5 in the call that wrote the entry. I also leave `Type=Link` in the body, since `app.desktop` needs `Type=Application` and a helper that always added the link type could not write that entry.

The Notes entry shows that the file contents do not change. Today the test writes `[Desktop Entry]\nType=Link\nURL[$e]=file:///c/Notes.txt\n` from two adjacent string literals and sets the time to March7. With the shared method it passes `Type=Link\nURL[$e]=file:///c/Notes.txt`; the method puts the header line before it and a line feed after it, which gives the same bytes, and then sets March7. The entry still beats the bookmark dated March6, so `Notes.txt.lnk` still points to `/c/Notes.txt`.

The `c.desktop` entry shows the other half. Today `Link` writes its text with the header and the final line feed and dates it March5, and the second phase of the test re-dates the file through `m_oTemp / "home/data/RecentDocuments/c.desktop"`. Afterwards, `WriteLink` gives the same text and the same March5, and its returned path is kept in `sPlainLink`. Setting March6 through `sPlainLink` touches the same file, so the next update should still write exactly one shortcut.

Two details need care. The entry named `ignored.txt` has no `.desktop` suffix on purpose, so the method must take the file name as given and must not append a suffix. The `zero.desktop` symlink to `/dev/zero` is not a text file with a header, and setting its time through `SetModified` would follow the link to the device. I therefore leave it as a direct `fs::create_symlink` call, outside the shared method.

No new test is needed, because the existing expectations already pin down the result. The link entry test counts four shortcuts and three logged problems, and it checks the March5 date before the re-dating. The same-name test checks the March7 date and the target of the winning Notes entry. If the shared method got the folder, the header or the time wrong, at least one of these checks would fail. The only helper involved is private to the test fixture, so nothing outside these tests is affected.

@@ -105,6 +105,16 @@
     std::string WriteXbel(const std::string& sBookmarks) {
         return m_oTemp.WriteFile("home/data/recently-used.xbel", Xbel(sBookmarks));
     }
+    // Writes the file sName into the RecentDocuments folder, with sBody below the desktop entry
+    // header, and returns its path. llModified becomes the file's time, which the feed takes as
+    // the document's last use.
+    std::string WriteLink(const std::string& sName, const std::string& sBody,
+                          std::int64_t llModified) {
+        const std::string sPath = m_oTemp.WriteFile("home/data/RecentDocuments/" + sName,
+                                                    "[Desktop Entry]\n" + sBody + "\n");
+        SetModified(sPath, llModified);
+        return sPath;
+    }
     std::string Shortcut(const std::string& sName) const { return m_oTemp / ("Recent/" + sName); }
     std::string TargetOf(const std::string& sName) const {
         return CShellLink::Load(Shortcut(sName)).TargetPath();
@@ -178,12 +188,9 @@
                        "2024-03-06T08:00:00Z") +
               Bookmark("file:///a/Notes.txt", "2024-03-06T08:00:00Z", "2024-03-06T08:00:00Z",
                        "2024-03-06T08:00:00Z"));
-    const std::string sLink = m_oTemp.WriteFile("home/data/RecentDocuments/Notes.txt.desktop",
-                                                "[Desktop Entry]\nType=Link\nURL[$e]=file:///c/"
-                                                "Notes.txt\n");
     // For Notes, the link entry's file time of March7 beats the bookmark's March6, so its target
     // /c is used.
-    SetModified(sLink, March7);
+    WriteLink("Notes.txt.desktop", "Type=Link\nURL[$e]=file:///c/Notes.txt", March7);
     EXPECT_EQ(NewFeed()->Update(), 2);
     EXPECT_EQ(TargetOf("Report.txt.lnk"), "/b/Report.txt");
     EXPECT_EQ(TargetOf("Notes.txt.lnk"), "/c/Notes.txt");
@@ -288,24 +295,19 @@
 
 TEST_F(RecentFeedTest, LinkEntriesOfTheRecentDocumentsFolder) {
     m_oEnvironment.Set("DAYFOLD_TEST_FOLDER", "/var/tmp");
-    const auto Link = [&](const std::string& sName, const std::string& sBody) {
-        const std::string sPath = m_oTemp.WriteFile("home/data/RecentDocuments/" + sName,
-                                                    "[Desktop Entry]\n" + sBody + "\n");
-        SetModified(sPath, March5);
-        return sPath;
-    };
     // URL[$e] expands $HOME to the temporary home and $$ to a single $.
-    Link("a.desktop", "Type=Link\nName=a$b.txt\nURL[$e]=$HOME/Docs/a$$b.txt");
-    Link("b.desktop", "Type=Link\nURL[$e]=file:///x/My%20c.txt");
+    WriteLink("a.desktop", "Type=Link\nName=a$b.txt\nURL[$e]=$HOME/Docs/a$$b.txt", March5);
+    WriteLink("b.desktop", "Type=Link\nURL[$e]=file:///x/My%20c.txt", March5);
     // A URL without [$e] is taken as a plain absolute path, which names d.txt.lnk.
-    Link("c.desktop", "Type=Link\nURL=/abs/d.txt");
-    Link("d.desktop", "Type=Link\nURL[$e]=${DAYFOLD_TEST_FOLDER}/e.txt");
+    const std::string sPlainLink =
+        WriteLink("c.desktop", "Type=Link\nURL=/abs/d.txt", March5);
+    WriteLink("d.desktop", "Type=Link\nURL[$e]=${DAYFOLD_TEST_FOLDER}/e.txt", March5);
     // The web URL, the entry without the .desktop suffix and the link to /dev/zero give no
     // shortcut. Only the application, the command substitution and the device are logged.
-    Link("web.desktop", "Type=Link\nURL=https://example.org/");
-    Link("app.desktop", "Type=Application\nExec=x");
-    Link("cmd.desktop", "Type=Link\nURL[$e]=$(rm -rf ~)/f.txt");
-    Link("ignored.txt", "Type=Link\nURL=/abs/ignored.txt");
+    WriteLink("web.desktop", "Type=Link\nURL=https://example.org/", March5);
+    WriteLink("app.desktop", "Type=Application\nExec=x", March5);
+    WriteLink("cmd.desktop", "Type=Link\nURL[$e]=$(rm -rf ~)/f.txt", March5);
+    WriteLink("ignored.txt", "Type=Link\nURL=/abs/ignored.txt", March5);
     fs::create_symlink("/dev/zero", m_oTemp.Path() / "home/data/RecentDocuments/zero.desktop");
     auto pFeed = NewFeed();
     EXPECT_EQ(pFeed->Update(), 4);
@@ -317,7 +319,7 @@
     EXPECT_EQ(m_vLogged.size(), 3u) << "the application, the command and the device";
 
     // An entry rewritten at the next use gives the new time.
-    SetModified(m_oTemp / "home/data/RecentDocuments/c.desktop", March6);
+    SetModified(sPlainLink, March6);
     // Moving c.desktop's time to March6 rewrites only d.txt.lnk. The unchanged bad entries are not
     // logged again.
     EXPECT_EQ(pFeed->Update(), 1);
